The body generator tests accept some layouts that break the rules they state. The class name is checked against the layout's pin name boxes, but nothing verifies that those boxes match the pins or the drawn names, so an empty or misplaced list passes. Ink between two rows goes unnoticed, and "smallest width" is tested only one cell down. When a class name gets no box, the band tests still go on to measure it. Make these checks hold what they claim, and also cover a class name between two rows and one beside a free left side.

The weakest point is in `ExpectTitleClear`. It loops over `layout.Names`, widens each box by `TitleGap` on both sides and expects no intersection with `layout.Title`. Those boxes come from the same `Layout` call that produced the class name's box, and the helper takes them on trust. If the layout reports boxes in the wrong place, the comparison is made against the wrong rectangles and still succeeds.

The extreme case shows it best. Take a generator with five pins whose layout returns an empty `Names`. The present loop runs zero times, no expectation fails, and the class name counts as clear of every name even if it is painted across one. The ink checks that follow use `IsTitleInk`, so they concern the class name's colour and give no verdict on where the pin names are. With the new code, the size comparison stops at 0 against 5 before any box is used.

So the boxes need a check of their own before anything leans on them. The header promises one box per pin name in pin order, inputs `Pad` from the left edge, outputs `Pad` from the right edge, each centred on its pin's row. `Pins()` gives the side, the row and the name, so `ExpectNamesInPlace` can walk pins and boxes together and test those promises directly.

Geometry alone is not enough, because the boxes could be correct while the drawing goes elsewhere. The helper therefore also looks at the picture: each box must hold ink, and there must be no ink outside the name boxes and the class name's box. Together these two conditions tie the layout to the pixels without comparing against a stored picture, which would depend on the fonts of the machine.

I count stray ink pixel by pixel in `InkOutside` and do not sum the ink of each box to compare with a total. Boxes on neighbouring rows may touch or overlap once they have a margin, and a sum would count a shared pixel twice. A pixel that lies in any box is simply accepted, so overlap does no harm. For the class name, asking for zero title ink outside its box is the same condition as the present equality between the whole picture's count and the box's count.

Tolerances need care, because the checks must pass with the program as it stands on machines with slightly different glyphs. The edge distance and the row centre each get one pixel, which absorbs rounding and the question of whether the outline column counts towards `Pad`. A name's ink may reach one pixel past its box on any side. The class name keeps exactly the allowance it has now, one pixel to the left and right and none vertically, and `TitleReach` holds that rule because two checks need it.

I do not assert the width of a name box. A box that is too narrow shows up as stray ink, apart from the one-pixel allowance, and a box that is too wide only makes the class name's distance check stricter. An exact width would add a demand on the layout that the purpose here does not need.

The test that places each name on its own row has a related blind spot. Its window runs from `row * C - C / 2 + 1` up to, but not including, `row * C + C / 2`. With `C` at 10, row 1 covers lines 6 to 14 and row 2 covers 16 to 24, so line 15 is inspected by neither. A name that spills ink there passes the loop. Calling the new helper before the loop covers those lines, since it scans everything inside the outline. Widening the windows would be worse, because they would then share lines and could blame one row for its neighbour's ink.

The fitted width test claims the smallest width but looks only at `w - C`. Suppose the minimum is 31 and `FitWidth` returns 71. Today only 61 is tried, so a layout that has room at 41 but not at 61 would go unnoticed. The loop tries 61, 51, 41 and 31. Name fitting is monotone in the width, but whether the class name finds a band is a result of the layout, and I should not assume that it behaves the same way. The header defines the result as the smallest width that holds both, so every narrower candidate must fail at least one of the two conditions.

There is also a control flow problem in the band tests. A fatal assertion inside a helper function leaves only that helper. When the class name has no box, `ExpectTitleClear` returns early, and the calling test carries on, fetches the null rectangle and reports a wrong centre on top of the real cause. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first meaningful message. The call to `ExpectNamesInPlace` inside `ExpectTitleClear` gets the same wrapper, because the comparison with the boxes makes no sense once their count is wrong.

The band cases themselves miss two situations that the header describes. It allows a band between two rows, while both present expectations put the centre on a row. With two inputs and a height of 31, the middle is line 15, halfway between row 1 at line 10 and row 2 at line 20. The new case expects the centre strictly between 10 and 20. That rules out both rows without fixing how the half cell is rounded.

The other situation is symmetry. The long name case leaves row 3 free on the right only, so code that handles just that side would pass. Running the same name lists with the sides swapped frees the left side instead, and the expected centre stays at `3 * C`. A loop over the two arrangements avoids a second copy of the case, and a trace message says which side was free when it fails.

When the class name fits nowhere, the names still have to be in place. The test with the 200-letter class name checks only fitted widths and that the title box is null, so I add the names check at width 31 and height 31. `ExpectNamesInPlace` adds the class name's box to the accepted area only when it is not null. In this case, therefore, any ink the oversized class name leaves outside the name boxes is reported. I leave out the narrow 41 by 31 case with colliding names, because the header does not say how names that do not fit are drawn.

The work stays in the test file and needs `<algorithm>` for `std::any_of` and `<vector>` for the box lists. The present conditions all remain, either as they are or in an equivalent or stricter form. The one thing still to be confirmed by a run is that the one-pixel allowances suit the installed fonts, which they probably do, since the boxes should come from the same font metrics that the drawing uses.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,53 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         g.AddPin(true, int(i) + 1, out[i]);
     return g;
+}
+
+// Ink pixels inside both the outline and the box.
+int InkIn(const QImage& img, const QRect& box, bool (*ink)(QRgb) = IsInk) {
+    return InkIn(img, box.left(), box.right() + 1, box.top(), box.bottom() + 1, ink);
+}
+
+// Ink pixels inside the outline that lie in none of the boxes.
+int InkOutside(const QImage& img, const std::vector<QRect>& boxes, bool (*ink)(QRgb) = IsInk) {
+    int n = 0;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x) {
+            const bool boxed = std::any_of(boxes.begin(), boxes.end(),
+                                           [&](const QRect& b) { return b.contains(x, y); });
+            n += !boxed && ink(img.pixel(x, y));
+        }
+    return n;
+}
+
+// Where the class name's ink may lie: a bold glyph may reach one pixel past its advance.
+QRect TitleReach(const QRect& title) {
+    return title.adjusted(-1, 0, 1, 0);
+}
+
+// The layout's name boxes are where the names are: one per pin in pin order, on the pin's row and
+// at its own edge, with ink in each, and no ink outside them but the class name's. For sizes that
+// hold the names side by side.
+void ExpectNamesInPlace(const TBodyGenerator& g, int w, int h) {
+    const TBodyGenerator::TLayout layout = g.Layout(w, h);
+    const std::vector<TBodyGenerator::TPin>& pins = g.Pins();
+    ASSERT_EQ(layout.Names.size(), pins.size());
+    const QImage img = g.Draw(w, h).Image;
+    ASSERT_TRUE(img.size() == QSize(w, h));
+    std::vector<QRect> texts;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const TBodyGenerator::TPin& pin = pins[i];
+        const QRect& box = layout.Names[i];
+        SCOPED_TRACE(pin.Name.toStdString());
+        EXPECT_NEAR(box.top() + box.height() / 2, pin.Row * C, 1);
+        const int fromEdge = pin.Output ? w - 1 - box.right() : box.left();
+        EXPECT_NEAR(fromEdge, TBodyGenerator::Pad, 1);
+        EXPECT_GT(InkIn(img, box), 0);
+        // A glyph may reach one pixel past its metrics.
+        texts.push_back(box.adjusted(-1, -1, 1, 1));
+    }
+    if (!layout.Title.isNull()) texts.push_back(TitleReach(layout.Title));
+    EXPECT_EQ(InkOutside(img, texts), 0);
 }
 
 TEST(BodyGenerator, DrawsA24BitPictureOfTheGivenSizeWithoutTransparentPixels) {
@@ -98,6 +147,8 @@
     const QImage img = g.Draw(w, h).Image;
     const bool left[] = {false, true, false, true, false};
     const bool right[] = {false, false, true, true, false};
+    // The rows' windows below leave out the lines between them; this looks at every line.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesInPlace(g, w, h));
     for (int row = 1; row <= 4; ++row) {
         SCOPED_TRACE(row);
         const int y0 = row * C - C / 2 + 1, y1 = row * C + C / 2;
@@ -137,15 +188,16 @@
     EXPECT_TRUE(QRect(1, 1, w - 2, h - 2).contains(layout.Title));
     EXPECT_EQ(layout.Title.width(),
               QFontMetrics(TBodyGenerator::TitleFont()).horizontalAdvance(g.Title()));
+    // Keeping clear of the name boxes means something only when the names are in them.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesInPlace(g, w, h));
     const int gap = TBodyGenerator::TitleGap;
     for (const QRect& name : layout.Names)
         EXPECT_FALSE(name.adjusted(-gap, 0, gap, 0).intersects(layout.Title));
-    // Its ink lies in the box (a bold glyph may reach one pixel past its advance).
+    // Its ink lies in the box, as far as TitleReach lets it.
     const QImage img = g.Draw(w, h).Image;
-    const QRect t = layout.Title.adjusted(-1, 0, 1, 0);
-    EXPECT_GT(InkIn(img, t.left(), t.right() + 1, t.top(), t.bottom() + 1, IsTitleInk), 10);
-    EXPECT_EQ(InkIn(img, 0, w, 0, h, IsTitleInk),
-              InkIn(img, t.left(), t.right() + 1, t.top(), t.bottom() + 1, IsTitleInk));
+    const QRect t = TitleReach(layout.Title);
+    EXPECT_GT(InkIn(img, t, IsTitleInk), 10);
+    EXPECT_EQ(InkOutside(img, {t}, IsTitleInk), 0);
 }
 
 TEST(BodyGenerator, TheClassNameTakesTheFreeBandNearestTheMiddle) {
@@ -153,18 +205,32 @@
     {
         const TBodyGenerator g = Generator("TCount", {"A", "B", "C"}, {});
         const int w = 81, h = 41;
-        ExpectTitleClear(g, w, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleClear(g, w, h));
         const QRect t = g.Layout(w, h).Title;
         EXPECT_EQ(t.top() + t.height() / 2, 2 * C);
         EXPECT_EQ(t.left(), (w - t.width()) / 2);
         EXPECT_EQ(g.Title(), QStringLiteral("Count"));
     }
-    // Long names fill rows 1 and 2 on both sides; row 3 is free on the right, so the name goes
-    // there, away from the middle.
+    // Two rows have the middle between them: the name goes there, on neither row.
     {
-        const TBodyGenerator g = Generator("TUnit", {"Alpha", "Bravo", "C"}, {"Charlie", "Delta"});
+        const TBodyGenerator g = Generator("TCount", {"A", "B"}, {});
+        const int w = 81, h = 31;
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleClear(g, w, h));
+        const QRect t = g.Layout(w, h).Title;
+        const int middle = t.top() + t.height() / 2;
+        EXPECT_GT(middle, C);
+        EXPECT_LT(middle, 2 * C);
+    }
+    // Long names fill rows 1 and 2 on both sides; row 3 is free on one side, the right or the
+    // left, so the name goes there, away from the middle.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "free on the left" : "free on the right");
+        const QStringList three = {"Alpha", "Bravo", "C"};
+        const QStringList two = {"Charlie", "Delta"};
+        const TBodyGenerator g =
+            mirrored ? Generator("TUnit", two, three) : Generator("TUnit", three, two);
         const int w = 81, h = 41;
-        ExpectTitleClear(g, w, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleClear(g, w, h));
         const QRect t = g.Layout(w, h).Title;
         EXPECT_EQ(t.top() + t.height() / 2, 3 * C);
     }
@@ -207,9 +273,11 @@
     };
     EXPECT_TRUE(namesFit(w));
     ExpectTitleClear(g, w, h);
-    if (w - C >= c.MinWidth) {
-        const bool titleFits = !g.Layout(w - C, h).Title.isNull();
-        EXPECT_FALSE(namesFit(w - C) && titleFits) << "narrower would do: " << w - C;
+    // Every narrower width down to the minimum, not just the next one: the class name's band need
+    // not come and go with the width in one step.
+    for (int narrower = w - C; narrower >= c.MinWidth; narrower -= C) {
+        const bool titleFits = !g.Layout(narrower, h).Title.isNull();
+        EXPECT_FALSE(namesFit(narrower) && titleFits) << "narrower would do: " << narrower;
     }
 }
 
@@ -237,6 +305,8 @@
     const int w = g.FitWidth(31, 31);
     EXPECT_EQ(w, 31);
     EXPECT_TRUE(g.Layout(w, 31).Title.isNull());
+    // The names stay in place, and the class name leaves no ink beside them.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesInPlace(g, w, 31));
     // Without pins and class name the default frame stays.
     EXPECT_EQ(Generator("T", {}, {}).FitWidth(31, 21), 31);
     EXPECT_EQ(Generator("T", {}, {}).FitWidth(32, 21), 41);
